When a result block on the DuckDuckGo results page does not end in two adjacent closing divs, for example because a comment sits between them, `parseDuckDuckGoResults` reads on into the following result. The first result then shows the second one's snippet if it has none of its own, and the second result is missing from the list. A result should end no later than the point where the next one starts, so that both are listed, each with its own title, link and snippet. Pages whose blocks close normally must give the same results as today.

`parseDuckDuckGoResults` takes each match of `resultBlockPattern` as one result. That pattern starts at `<div class="result results_links` and runs lazily to the first `</div>\s*</div>`. The lazy part has no notion of where another result begins. If the two closing divs of a block are separated by anything other than white space, the match continues through the next result's opening div and stops at the next adjacent pair, wherever that is.

Two faults follow. The merged text is one match, so it produces at most one `searchResult`, and the second result disappears because the scan resumes after the merged block. The snippet lookup also searches the whole merged text. A first result without a snippet therefore gets its neighbour's, which the comment at the top of the file says never happens.

Take a page with two results. The first has a title link "One" to `/one`, has no snippet, and ends with `</div><!-- end --></div>`. The second has "Two", `/two` and the snippet "second", and ends with `</div></div>`. With a `maxResults` of 10, the present code returns a single entry: One, `/one`, "second". With the block ended at the next opening div, it returns One, `/one` and an empty snippet, then Two, `/two` and "second". With a `maxResults` of 1 the entry count is the same either way, but the present entry carries the wrong snippet and the new one carries an empty one.

The direct wish would be a pattern that says "up to the closing pair, but not past another opening". RE2 has no lookahead, so the expression cannot say that without consuming the next opening, and a consumed opening is lost to the following match. Checking a merged block afterwards for a second opening would mean splitting it again in the callback. It is simpler to match only the two markers, a block's opening div and a closing pair, and to decide the block boundaries in code.

So I replace the block pattern with `blockMarkerPattern`, whose capture group 1 is filled only for an opening div, and put the boundary logic in a small helper, `forEachResultBlock`. The helper remembers the offset of the block that is currently open. A closing pair ends that block and is included in it, while another opening ends it just before that opening and starts a new block. A closing pair met when no block is open is ignored. The offsets come from subtracting `html.data()` from the match's own pointer. That relies on the submatches being views into the scanned text, which `parseDuckDuckGoResults` already depends on when it uses `content` after the inner scan has returned.

For a block that closes normally, the first marker after its opening is the same closing pair that the lazy pattern finds, so its text is identical. An opening with no later marker at all, as on a page that is cut off, still yields nothing, because only a marker hands a block to the callback. The existing check that an unfinished `<div class="result results_links` gives an empty list therefore keeps holding.

The callback's rules stay in place. A block without a title link is skipped, now without taking the next block's title as its own. The check of `results.size()` against `maxResults` still comes before any matching, and a false return still stops the scan, since the helper passes the callback's answer straight on to `forEachMatch`. The comments on the pattern and at the top of the file need to describe the new boundary.

A test should use the two-result page above and check both entries completely, including the empty first snippet, because a count alone would miss the borrowed text. The same page with a `maxResults` of 1 pins the snippet separately from the lost result. A third case, a well-formed block followed by an opening that never closes, should give exactly one result.

@@ -1,9 +1,10 @@
 /*
  * Builds the DuckDuckGo results URL from an environment setting and fetches it through the guarded
  * HTTP fetch. The page is then read with regular expressions into titled results. Each result
- * block is cut out first, and its title link and snippet are matched inside that block only, so a
- * snippet is never taken from a neighbouring result. Link targets are unwrapped from the
- * redirect's "uddg" parameter, and the results are formatted as numbered plain text.
+ * block is cut out first, ending at the latest where the next result starts, and its title link
+ * and snippet are matched inside that block only, so a snippet is never taken from a neighbouring
+ * result. Link targets are unwrapped from the redirect's "uddg" parameter, and the results are
+ * formatted as numbered plain text.
  */
 #include "search/duckduckgo.h"
 
@@ -23,12 +24,11 @@
 
 constexpr const char* kSearchUserAgent = "Mozilla/5.0 (compatible; zindlebot-mcp/1.0)";
 
-const RE2& resultBlockPattern() {
-  // A block runs from the result's opening div to the first place where two closing divs follow
-  // each other with only white space between them. A block start with no such pair matches
-  // nothing.
+const RE2& blockMarkerPattern() {
+  // The two places that bound a result block: a result's opening div, which fills group 1, and
+  // two closing divs with only white space between them, which leave group 1 empty.
   static const auto re =
-      compilePagePattern(R"re((?is)<div class="result results_links.*?</div>\s*</div>)re");
+      compilePagePattern(R"re((?i)(<div class="result results_links)|</div>\s*</div>)re");
   return *re;
 }
 
@@ -63,6 +63,25 @@
     if (value) return value;
   }
   return std::nullopt;
+}
+
+// Calls `visit` with each result block of `html`, in page order, until it returns false. A block
+// runs from its opening div through the first pair of closing divs, or up to the next result's
+// opening div when that comes first. A block that neither of them ends is not visited.
+void forEachResultBlock(std::string_view html,
+                        const std::function<bool(std::string_view)>& visit) {
+  std::optional<size_t> openBlock;
+  forEachMatch(blockMarkerPattern(), html, 1, [&](std::span<const std::string_view> m) {
+    const bool startsBlock = !m[1].empty();
+    const size_t at = static_cast<size_t>(m[0].data() - html.data());
+    const std::optional<size_t> begin = openBlock;
+    openBlock.reset();
+    if (startsBlock) openBlock = at;
+    // A closing pair outside any block, or the start of a block when none is open, ends nothing.
+    if (!begin) return true;
+    const size_t end = startsBlock ? at : at + m[0].size();
+    return visit(html.substr(*begin, end - *begin));
+  });
 }
 
 // Keeps group `wanted` of the first match only, since the callback returns false to stop, and
@@ -116,13 +135,13 @@
 
 std::vector<searchResult> parseDuckDuckGoResults(std::string_view html, int maxResults) {
   std::vector<searchResult> results;
-  forEachMatch(resultBlockPattern(), html, 0, [&](std::span<const std::string_view> block) {
+  forEachResultBlock(html, [&](std::string_view block) {
     // Checked before any matching, so a maxResults of zero or less yields no results.
     if (static_cast<int>(results.size()) >= maxResults) return false;
     std::string_view content;
-    auto href = firstMatchGroup(titleLinkPattern(), block[0], 2, 1, &content);
+    auto href = firstMatchGroup(titleLinkPattern(), block, 2, 1, &content);
     if (!href) return true;
-    auto snippet = firstMatchGroup(snippetLinkPattern(), block[0], 1, 1);
+    auto snippet = firstMatchGroup(snippetLinkPattern(), block, 1, 1);
     results.push_back(searchResult{
         .Title = cleanupHTML(content),
         .URL = normalizeDuckDuckGoURL(unescapeHTML(*href)),
